The hostile image benchmark times ICO, ICNS, JPEG, TIFF and PNG files, but no GIF. A GIF can be just as lopsided: thousands of one-pixel frames on a huge screen, frames that each restore what was under them, or interlaced frames far larger than the screen they are drawn on. Please time those three kinds through the image source, each beside a sensible peer. Also time how long the many-frame GIF takes to list as it arrives in pieces, compared with all at once. The summary should print their times and ratios like the others, so that a regression in GIF work shows up.

The program measures files whose cost grows with what they declare, and its opening comment lists them: icons, JPEGs of many scans, TIFF pages and tags, PNG texts and JPEG 2000 entries. GIF is missing, although the image source decodes it and composes each frame at the size of the file's logical screen. GIF is the format where what a file declares and what it holds differ most easily, so a slowdown there passes unnoticed today: the summary goes from the large TIFF strip straight on to the PNG texts.

Three properties of GIF make it expensive. The first is the screen: each picture has the size of the screen however small its frame is. The second is disposal, because a frame that restores what was under it needs a second screen kept beside the canvas. The third is that a frame may be larger than the screen, so the pictures stay tiny while the frames behind them do not. I want one pair for each, so that a change in one ratio points at one cause.

The first pair puts 100,000 one-pixel frames on a 4096x4096 screen. That is 16,777,216 pixels, exactly the largest canvas the GIF reader accepts. In the file each frame takes 23 bytes: 8 for its graphics control extension, 10 for its image descriptor and 5 for its data. With the 19 bytes at the front and the trailer, the whole file is 2,300,020 bytes. The peer is one frame covering the same screen, so both sides make pictures of the same size and the ratio shows how much the extra frames are allowed to cost.

The second pair holds 256 frames that cover the 4096x4096 screen. The hostile file gives them disposal 3 and the peer gives them disposal 1. Since disposal is only a field in a packed byte, the two files have the same length and the same indices. Whatever separates their times comes from keeping and putting back the canvas, which is a cleaner comparison than one against a file of a different shape.

The third pair puts 256 frames of 4096x4096 on a 16x16 screen, interlaced in the hostile file and plain in the peer. The reader decodes a frame's rows in stored order, down to the last one that reaches the screen. For a plain frame that is 16 rows, or 65,536 indices. For an interlaced one, the first three passes store 2,048 rows and the fourth needs eight more to reach row 15, so 2,056 rows or 8,421,376 indices come first. That is about 128 times as many for the same 256-pixel picture. Listing checks each frame's data as well, probably at a similar cost on both sides, so the measured ratio may well be smaller.

Writing these files needs LZW data. I could wrap giflib's encoder, but that would bring a new direct dependency into a program that builds its other odd files from bytes. For a flat frame the encoding is short enough to write by hand. After a clear code, the first code stands for one zero index, and each later code can stand for a run one index longer than the code before it, using the table entry that the decoder is just about to make.

Code width is the part that is easy to get wrong. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free code is 6, so a run of n indices for n of 2 or more is code n + 4. The width has to follow the decoder's table, not the value of the code being written. The last run in a frame may therefore be a short one written at a wide width. Taking `std::bit_width(run + 4)`, where `run` is the longest run available at that point, gives 3 bits for the first three codes and 4 for the next, which matches how a GIF decoder widens.

A single pixel checks this by hand. The codes are 4, 0 and 5 at 3 bits each, which pack into 0x144, so the bytes are 0x44 and 0x01. With the code size, one sub-block length and the terminator, that makes the five bytes of data counted above. A whole 4096x4096 frame goes through the table twice, 8,362,005 indices each time, and writes the remaining 53,206 in a third start. That comes to roughly 11.6 KB, so 256 such frames make a file of about 3 MB.

I write a clear code as soon as the next code would pass 4093, a little before the 12-bit table is full. Decoders differ in how they treat the last entries, and a benchmark file must not depend on that. If the indices happen to run out exactly at a clear, `run` is back at 1 and the end code takes 3 bits, which is what a decoder expects after a clear. The packed codes are then cut into sub-blocks of at most 255 bytes, as the format requires.

The last measurement concerns arrival. An incremental source is given everything received so far each time, so a reader that lists the file from its start on every update does work that grows with the number of updates. Splitting the 100,000-frame file into 64 parts, the prefixes add up to 32.5 times the file, or about 3.25 million frames to list if nothing is carried over. The natural peer is the same file given in one final update. I therefore pass the number of pieces as an argument, use 64 and 1, and ask only for `count()`, so that no picture is decoded in that timing.

The other three pairs go through `readWhole`, which asks for every picture in turn. I leave the source in its ordinary state and do not mark it as playing, because a playing source refuses no picture. With 100,000 pictures of 64 MiB each, that would measure memory copying for minutes. In the ordinary state the budget decides how many are made, and that limit is precisely what this program should watch.

The new runs are registered with one pass in milliseconds, like their neighbours, because `printPair` looks results up under a name that carries the single iteration. Each peer keeps the `Peer` suffix for the same reason. The labels state what the peer is wherever it is not simply a normal file. The opening comment has to describe the new files too, as it serves as the index of what is measured.

No assertion guards these files, so I would check a few facts once by hand. The source should report 100,000 frames for the first file and 256 for each of the others with that many, the same count after 64 pieces as after one, and non-nil pictures for the frames on the 16x16 screen. A wrong code width would probably show up as broken frames and suspiciously fast times. If this writer is ever wanted by the tests, it could move beside the other file builders, but for now only this program needs it.

@@ -14,18 +14,26 @@
 // strip beside the PNG of the same picture; a 1x1 PNG behind 998 compressed
 // texts, an ICO of 1,024 entries sharing a PNG with one, an ICNS of 2,000
 // JPEG 2000 headers, an interlaced 8192x8192 PNG (also drawn for display)
-// and an ICNS of two 5792x5792 JPEG 2000 entries. Times are per
-// file; the summary prints each hostile file's time and its ratio to its
-// peer's from the same run. The JPEG goes through the image response
-// serializer too.
+// and an ICNS of two 5792x5792 JPEG 2000 entries; a GIF of 100,000
+// one-pixel frames on a 4096x4096 screen beside one frame of the whole
+// screen, a GIF of 256 whole frames that each restore what was under them
+// beside the same frames left in place, and a GIF of 256 interlaced
+// 4096x4096 frames on a 16x16 screen beside the same frames not
+// interlaced. Times are per file; the summary prints each hostile file's
+// time and its ratio to its peer's from the same run. The JPEG goes
+// through the image response serializer too, and the GIF of 100,000 frames
+// is also listed as it arrives in 64 pieces, beside the same file at once.
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "bench/ratio_report.h"
 #include "net/SDPImageResponseSerializer.h"
@@ -175,6 +183,94 @@
     return pair;
 }
 
+// The data of a GIF frame of `pixels` zero indices: after a clear code,
+// each LZW code stands for a run one index longer than the code before it,
+// and the table is cleared again shortly before it is full.
+void putFlatIndices(Bytes& out, uint64_t pixels) {
+    constexpr uint32_t kClear = 4, kEnd = 5, kLastCode = 4093;
+    Bytes codes;
+    uint32_t held = 0;
+    int bits = 0;
+    auto put = [&](uint32_t code, int width) {
+        held |= code << bits;
+        for (bits += width; bits >= 8; bits -= 8, held >>= 8) codes.push_back(uint8_t(held));
+    };
+    put(kClear, 3);
+    // The longest run the next code can stand for; a run of two or more is
+    // code run + 4, and the decoder's table sets the width.
+    uint32_t run = 1;
+    while (pixels > 0) {
+        const uint32_t length = uint32_t(std::min<uint64_t>(run, pixels));
+        put(length == 1 ? 0 : length + 4, int(std::bit_width(run + 4)));
+        pixels -= length;
+        if (++run + 4 > kLastCode) {
+            put(kClear, int(std::bit_width(run + 4)));
+            run = 1;
+        }
+    }
+    put(kEnd, int(std::bit_width(run + 4)));
+    if (bits > 0) codes.push_back(uint8_t(held));
+
+    out.push_back(2);  // the smallest code size
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t length = std::min<size_t>(255, codes.size() - at);
+        out.push_back(uint8_t(length));
+        out.insert(out.end(), codes.begin() + ptrdiff_t(at), codes.begin() + ptrdiff_t(at + length));
+    }
+    out.push_back(0);
+}
+
+struct GifLayout {
+    uint16_t screen = 1;  // the side of the logical screen
+    uint16_t side = 1;    // the side of every frame
+    uint32_t frames = 1;
+    // 1 leaves a frame in place, 3 restores what was under it.
+    uint8_t disposal = 1;
+    bool interlaced = false;
+};
+
+// A GIF of identical frames of one colour, each at the screen's top left.
+Bytes flatGif(const GifLayout& layout) {
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
+    testing::putLe16(out, layout.screen);
+    testing::putLe16(out, layout.screen);
+    out.insert(out.end(), {0x80, 0, 0});  // a global table of two colours
+    out.insert(out.end(), {0x20, 0x40, 0x60, 0xFF, 0xFF, 0xFF});
+    // The graphics control extension (0.1 s), then the image descriptor.
+    Bytes frame = {0x21, 0xF9, 4, uint8_t(layout.disposal << 2), 10, 0, 0, 0, 0x2C, 0, 0, 0, 0};
+    testing::putLe16(frame, layout.side);
+    testing::putLe16(frame, layout.side);
+    frame.push_back(uint8_t(layout.interlaced ? 0x40 : 0));
+    putFlatIndices(frame, uint64_t(layout.side) * layout.side);
+    out.reserve(out.size() + frame.size() * layout.frames + 1);
+    for (uint32_t i = 0; i < layout.frames; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    out.push_back(0x3B);
+    return out;
+}
+
+// 100,000 frames of one pixel, each a picture of the largest screen read
+// (2.3 MB); the peer, one frame of that screen.
+const Pair& tinyFrameGif() {
+    static const Pair pair{flatGif({.screen = 4096, .side = 1, .frames = 100'000}),
+                           flatGif({.screen = 4096, .side = 4096})};
+    return pair;
+}
+// 256 frames of the whole screen, each restoring what was under it; the
+// peer, the same frames left in place.
+const Pair& restoredFrameGif() {
+    static const Pair pair{flatGif({.screen = 4096, .side = 4096, .frames = 256, .disposal = 3}),
+                           flatGif({.screen = 4096, .side = 4096, .frames = 256})};
+    return pair;
+}
+// 256 frames far larger than their screen. Interlaced, more than half of
+// each frame's rows are stored before the last one that reaches the
+// screen; in the peer, not interlaced, the first 16 are enough.
+const Pair& framesPastScreenGif() {
+    static const Pair pair{flatGif({.screen = 16, .side = 4096, .frames = 256, .interlaced = true}),
+                           flatGif({.screen = 16, .side = 4096, .frames = 256})};
+    return pair;
+}
+
 // Every picture the file holds, asked for in turn, as a reader that keeps
 // them all would.
 void readWhole(benchmark::State& state, const Bytes& file) {
@@ -197,6 +293,21 @@
     for (auto _ : state) {
         ns::Ref<ns::Error> error;
         benchmark::DoNotOptimize(SDPImageResponseSerializer::serializer()->responseObjectForResponse(response, data, &error));
+    }
+    state.counters["bytes"] = double(file.size());
+}
+
+// The file's pictures counted, none made, as it arrives in `pieces` equal
+// parts: an incremental source is given all the bytes so far each time.
+void listInPieces(benchmark::State& state, const Bytes& file, size_t pieces) {
+    for (auto _ : state) {
+        auto source = cg::ImageSource::createIncremental();
+        size_t listed = 0;
+        for (size_t i = 1; i <= pieces; ++i) {
+            source->updateData(std::span<const uint8_t>(file).first(file.size() * i / pieces), i == pieces);
+            listed += source->count();
+        }
+        benchmark::DoNotOptimize(listed);
     }
     state.counters["bytes"] = double(file.size());
 }
@@ -235,6 +346,14 @@
 void TiffFewPagesOfManyTagsPeer(benchmark::State& state) { readWhole(state, fewPagesOfManyTags().peer); }
 void TiffPagesOfManyTags(benchmark::State& state) { readWhole(state, pagesOfManyTags().hostile); }
 void TiffPagesOfManyTagsPeer(benchmark::State& state) { readWhole(state, pagesOfManyTags().peer); }
+void GifTinyFrames(benchmark::State& state) { readWhole(state, tinyFrameGif().hostile); }
+void GifTinyFramesPeer(benchmark::State& state) { readWhole(state, tinyFrameGif().peer); }
+void GifListedInPieces(benchmark::State& state) { listInPieces(state, tinyFrameGif().hostile, 64); }
+void GifListedInPiecesPeer(benchmark::State& state) { listInPieces(state, tinyFrameGif().hostile, 1); }
+void GifRestoredFrames(benchmark::State& state) { readWhole(state, restoredFrameGif().hostile); }
+void GifRestoredFramesPeer(benchmark::State& state) { readWhole(state, restoredFrameGif().peer); }
+void GifFramesPastScreen(benchmark::State& state) { readWhole(state, framesPastScreenGif().hostile); }
+void GifFramesPastScreenPeer(benchmark::State& state) { readWhole(state, framesPastScreenGif().peer); }
 
 // ---- PNG chunks, icon entries, interlacing and JPEG 2000 entries ----
 // Their files are written here, as the bench takes nothing from the tests.
@@ -424,6 +543,14 @@
 BENCHMARK(TiffPagesOfManyTagsPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TiffOneLargeStrip)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TiffOneLargeStripPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GifTinyFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GifTinyFramesPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GifListedInPieces)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GifListedInPiecesPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GifRestoredFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GifRestoredFramesPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GifFramesPastScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GifFramesPastScreenPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PngTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PngTextsPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PngTextsSerialized)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -460,6 +587,10 @@
         printPair(runs, "TiffFewPagesOfManyTags", "TIFF, 16 pages of 4,087 private tags (peer: one tag of 768 KiB)");
         printPair(runs, "TiffPagesOfManyTags", "TIFF, 256 pages of 4,087 private tags (peer: one tag of 12 MiB)");
         printPair(runs, "TiffOneLargeStrip", "TIFF, 8192x8192 RGBA of 16 bits in one strip (peer: the PNG)");
+        printPair(runs, "GifTinyFrames", "GIF, 100,000 one-pixel frames on a 4096x4096 screen (peer: one whole frame)");
+        printPair(runs, "GifListedInPieces", "the same GIF only listed, arriving in 64 pieces (peer: at once)");
+        printPair(runs, "GifRestoredFrames", "GIF, 256 frames of 4096x4096 restoring what was under them (peer: left)");
+        printPair(runs, "GifFramesPastScreen", "GIF, 256 interlaced 4096x4096 frames on a 16x16 screen (peer: not interlaced)");
         printPair(runs, "PngTexts", "PNG, 1x1 behind 998 zTXt chunks of 8 MB each");
         printPair(runs, "PngTextsSerialized", "the same PNG through the image response serializer");
         printPair(runs, "IcoTexts", "ICO, 1,024 entries sharing a 1x1 PNG with an 8 MB zTXt");
